Saving the watermark list to a printer's preferences loses any watermark whose definition is not valid UTF-8, for example one with Latin-1 text. The watermarks after it then move up one position, so a selected index can point at a different watermark after the next load. Such a definition should be stored as readable UTF-8 text in its own position. Valid definitions should be stored as they are today.

When the list is saved, each definition is copied byte for byte into its slot of the zero-filled buffer, and nothing checks what those bytes are. AddDataBlob expects NUL-terminated UTF-8 strings and leaves out items that are not valid UTF-8, without reporting a failure. Add accepts any bytes, so a definition in an 8-bit encoding can sit in the list and then vanish when it is stored. The loss also affects its neighbours, because the selection is an index that survives a reload.

Take three watermarks, where the second has the text "Geprüft" with the ü as the single Latin-1 byte 0xFC. At present slot 1 receives that raw byte, the item is left out, and the stored blob holds two strings. After a reload, index 1 gives what used to be the third watermark and index 2 gives null. With the conversion in place, slot 1 holds the same definition with ü as 0xC3 0xBC, so three strings are stored and each index keeps its meaning.

I do the conversion while the slots are filled, not in Add. Converting in Add would change what GetDefinition and the resource text give for a watermark already in use, and only storing requires UTF-8. Writing an empty string for a bad definition would keep the positions but throw the watermark away. The new helper storableDefinition therefore returns a valid definition unchanged. Otherwise it decodes the bytes in applicationEncoding(), which is the encoding meant for the application's 8-bit text, and then in ISO 8859-1 if that fails. The second attempt matters because the application encoding is often UTF-8 itself, and that has just been ruled out. ISO 8859-1 assigns a character to every byte, so the final empty result is probably never reached, but it would still keep the slot.

Length needs care, because re-encoding makes the text longer. A definition of 1023 bytes with one 0xFC becomes 1024 bytes, one more than the stride - 1 bytes that copy writes. If copy did the cutting, it could split a character and make the item invalid again. Building a temporary KZOWatermark from the converted text applies kDefinitionLimit, which cuts at a character boundary, so the result always fits the slot. The cost is that a definition near the limit can lose a few characters at its end. A definition that mixes proper UTF-8 with one stray byte is decoded as a whole, so its other accented characters can come out wrong, but the watermark and its position survive.

A test should save three watermarks with a Latin-1 definition in the middle, reload them, and check the count, the neighbours and the converted text. The application encoding should be set explicitly there, since its default depends on the locale. A second case should use a definition of 1023 bytes that ends in several 0xFC bytes, and check that the reloaded definition is valid UTF-8 within the limit. A valid definition with accented characters should come back byte for byte.

@@ -10,8 +10,36 @@
 #include "storage/KZOCalvexPrinterPList.h"
 
 #include "platform/foundation/Array.h"
+#include "platform/foundation/String.h"
+#include "platform/foundation/TextEncoding.h"
 
+#include <string>
 #include <vector>
+
+namespace {
+
+// The definition of watermark in the form its slot needs: valid UTF-8 of at most
+// KZOWatermark::kDefinitionLimit bytes. AddDataBlob leaves out an item that is not valid UTF-8,
+// which would move every later watermark to another index. Such a definition is taken as 8-bit
+// text in the application encoding, or in ISO Latin-1 when it cannot be decoded in that one.
+std::string storableDefinition(const KZOWatermark& watermark) {
+    const std::string& definition = watermark.GetDefinition();
+    if (platform::String::fromUtf8(definition)) {
+        return definition;
+    }
+    for (platform::TextEncoding encoding :
+         {platform::applicationEncoding(), platform::TextEncoding::Iso8859_1}) {
+        if (platform::StringRef text = platform::String::fromBytes(definition, encoding)) {
+            // The UTF-8 form can be longer than the original bytes; a watermark made from it cuts
+            // it to the limit at a character boundary.
+            return KZOWatermark(text->utf8()).GetDefinition();
+        }
+    }
+    // An empty definition still keeps the slot.
+    return {};
+}
+
+} // namespace
 
 KZOWatermark* KZOWatermarkList::GetWatermark(int32_t index) {
     if (index < 0 || index >= GetCount()) {
@@ -85,7 +113,7 @@
     static_assert(KZOWatermark::kDefinitionLimit < stride);
     std::vector<char> items(mWatermarks.size() * stride, '\0');
     for (std::size_t i = 0; i < mWatermarks.size(); ++i) {
-        const std::string& definition = mWatermarks[i]->GetDefinition();
+        const std::string definition = storableDefinition(*mWatermarks[i]);
         // Slot i starts at i * stride. copy adds no terminator; the zero-filled buffer supplies
         // it.
         definition.copy(items.data() + i * stride, stride - 1);
